The store_reference tests leave parts of the reference file's behaviour unchecked. A cancelled run is tried at a single line, and nothing reads back what it leaves or stores again afterwards. Replacement is tried only with a smaller image. 65536 pixels is refused, but 65535 is never shown to work. Random samples cannot cover all byte values.

Please extend the tests to cover these cases. Also check that another module can still read the earlier reference after a refusal, and that a failed creation leaves a reference in another folder alone. Existing checks must stay as strict as they are.

The reference file is the only thing store_reference passes on to other modules, so these tests have to say exactly what the file holds after each way a run can end. The present cases are sound, but most of them try one example. The gaps are in the neighbouring cases: another cancel point, a larger replacement, the last permitted size.

The cancel test shows this best. It stores a 4 x 5 image, sets `cancelAtAbortTest` to 3, and expects the header, two stored lines and then zeros. One RGB line of four pixels takes 48 bytes as floats, so in a file of 246 bytes the zeros start at byte 102. A mistake that only shows when one line or four lines are stored would pass.

I want that test to run for one, two, three and four stored lines. With four lines the cancel comes at abort test 5, the zeros start at byte 198 and only the last 48 bytes are zero. The present example is still there as the round with two lines, so nothing gets weaker. I do not include a cancel before line 0, because the existing check only establishes what happens once some lines have been stored.

The rounds must not help each other. If one round's file were still there when the next began, a line left over from it could pass for a freshly stored one. I therefore delete the reference at the start of each round. `fs::remove` does not complain when the file is absent, so the first round needs no special case.

The expected bytes are now computed with the offset `6 + 2 * 4 * 12`. I could put a variable in place of the 2, but then I would need a second calculation for the image the reader should return. It is simpler to blank the later rows of the input image and use that one image for both. A zero byte becomes `0.0f`, whose four bytes are all zero, so `ExpectedFile` gives the same bytes as the present `std::fill` over the file.

Reading back deserves one shared check, because several tests want the same three facts: the file's bytes, the reader's message with the size, and the reader's output. The replacement test spells these out by hand today, while the cancel and refusal tests look only at the file. A fixture method that takes the expected image lets them all ask the full question, and it also adds a check of the reader's result code.

The replacement test gives the reader an image from `host::Image::Make`, which is all zero. For a cancelled reference that would be a weak check. The lines after the cancel should come back as zeros, and a reader that never wrote them would look just as right. I fill the reader's input with 128 instead, so a line that is not copied shows up as grey. The reader copies the reference into its result, so its own input should not otherwise matter.

Replacement is checked today only from 9 x 7 down to 3 x 2, which shows that no old tail survives. Growth needs its own sequence: 2 x 2, then 2 x 6, then 7 x 6. After that I store another 7 x 6 image with different pixels, and then a 3 x 14 one. Both of the last two shapes have 42 pixels and make a file of 510 bytes, so that step would catch a header left over from the earlier shape when the length alone reveals nothing.

Storing again after a cancel is a separate case. Here the file already has its full length but holds only one real line, and the next image has the same 4 x 5 size. A program that took the existing file as good enough would fail this check, and so would one that left the zeros in place.

The size limit is tested only from the refused side. The message says that width and height must not exceed 65535, and 65536 x 1 and 1 x 65536 are turned away. A check that was off by one and also refused 65535 would still pass. With 65535 x 1 the file should hold 6 + 65535 * 12 = 786426 bytes and the run should end with result 0 and no message. I test each dimension alone, with the other at 1, which keeps the images small. Here I compare only the file, because the size belongs to the stored header and the reader's handling of such long lines is a different question.

Sample values are the other limit. Even the 9 x 7 image has just 189 samples, so random bytes cannot include all 256 values. A 16 x 16 RGB image has 768 samples. If they simply count upwards and wrap at 256, each value occurs three times. Because 256 is not a multiple of 3, those three occurrences fall in three different channels, so each value is met once in red, once in green and once in blue. `std::iota` over the bytes does this with the wrap included, which needs `<numeric>`.

In the refusal test the earlier 2 x 2 reference is compared byte for byte. I keep that comparison and also have the reader load the file after each refusal, since being readable by another module is the purpose of keeping it.

The failed-creation test starts with an empty folder, so it cannot show whether anything else was disturbed. If I store a 2 x 2 reference before the preferences folder is pointed at `absent`, I can check afterwards that the first folder lists only that file and that its bytes are unchanged. The same listing also shows that `absent` was not created, because it would appear there. The expected error code, message and empty progress stay as they are.

One more check fits the test that reads the reference in a later run. After its checks on open files and temporary memory, a second read should still find the same image, so reading does not use the reference up. In the new loops, I add a trace with the size or the line, because a failure inside the shared check would otherwise not say which round it came from.

@@ -1,6 +1,7 @@
-// store_reference end to end: the reference file it leaves, a later run of
-// another module reading it back, replacing, cancelling and refusing images
-// too large for the file's 16-bit header.
+// store_reference end to end: the reference file it leaves, for every byte
+// value and up to the largest width and height, later runs of another module
+// reading it back, replacing it, cancelling and storing again, and refusing
+// images too large for the file's 16-bit header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
     return image;
 }
 
+// 768 samples counting up and wrapping at 256. As 256 is not a multiple of 3, the three
+// occurrences of a value fall in three different channels.
+host::Image EveryByteValueRGB()
+{
+    host::Image image = host::Image::Make(16, 16, plugInModeRGBColor, 8);
+    std::iota(image.pixels.begin(), image.pixels.end(), uint8_t{0});
+    return image;
+}
+
+// The image with only its first lines kept and zeros after them, which is what a run cancelled
+// after that many lines should have stored.
+host::Image KeepFirstLines(host::Image image, int32_t lines)
+{
+    std::fill(image.Row(lines), image.Row(image.height), uint8_t{0});
+    return image;
+}
+
 class StoreReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +107,20 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that the reference file holds this 8-bit RGB image and that the reader gets it back.
+    void ExpectReference(const host::Image& image) const
+    {
+        EXPECT_EQ(ReadFileBytes(dir_ / kRefName), ExpectedFile(image));
+        // The reader starts from grey, so a line it did not write differs from a line of zeros.
+        host::Image canvas = host::Image::Make(image.width, image.height, plugInModeRGBColor, 8);
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t{128});
+        const host::RunReport read = host::RunFilter(reader_, canvas);
+        const std::string message = "reference " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " (0)";
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.messages, std::vector<std::string>{message});
+        EXPECT_EQ(read.output, image);
     }
     fs::path dir_;
     std::optional<host::ScopedFolder> prefs_;
@@ -117,6 +150,16 @@
     EXPECT_EQ(report.progress, progress);
 }
 
+TEST_F(StoreReferenceTest, EveryByteValueIsStoredExactlyInEachChannel)
+{
+    const host::Image input = EveryByteValueRGB();
+    host::RunReport report = host::RunFilter(store_, input);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(report.output, input);
+    ExpectReference(input);
+}
+
 TEST_F(StoreReferenceTest, AnotherModuleReadsTheReferenceBackInALaterRun)
 {
     const host::Image input = RandomRGB(5, 3, 2);
@@ -135,6 +178,8 @@
     // the reference nor disposes of its scratch image.
     EXPECT_EQ(PlatformOpenFileCount(), 0);
     EXPECT_EQ(PlatformTempMemoryInUse(), 0);
+    // Reading does not use the reference up: a second read gets the same image.
+    ExpectReference(input);
 }
 
 TEST_F(StoreReferenceTest, RunningAgainReplacesTheReferenceAlsoWithASmallerImage)
@@ -144,22 +189,50 @@
     ASSERT_EQ(host::RunFilter(store_, smaller).result, 0);
     // The whole file equals the smaller image's bytes, so nothing the 9 x 7 image left remains
     // beyond them.
-    EXPECT_EQ(ReadFileBytes(dir_ / kRefName), ExpectedFile(smaller));
-    host::RunReport read = host::RunFilter(reader_, host::Image::Make(3, 2, plugInModeRGBColor, 8));
-    EXPECT_EQ(read.messages, std::vector<std::string>{"reference 3 x 2 (0)"});
-    EXPECT_EQ(read.output, smaller);
+    ExpectReference(smaller);
+}
+
+TEST_F(StoreReferenceTest, RunningAgainReplacesTheReferenceWithALargerOrEquallyLargeImage)
+{
+    // Taller, then wider, then the same size with other pixels. The last image has as many pixels
+    // as the one before it, so the two files differ in shape but not in length.
+    unsigned seed = 8;
+    for (auto [w, h] : {std::pair{2, 2}, std::pair{2, 6}, std::pair{7, 6}, std::pair{7, 6},
+                        std::pair{3, 14}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const host::Image input = RandomRGB(w, h, seed++);
+        ASSERT_EQ(host::RunFilter(store_, input).result, 0);
+        ExpectReference(input);
+    }
 }
 
 TEST_F(StoreReferenceTest, CancelMidwayKeepsTheStoredLinesAndZerosAfterThem)
 {
     const host::Image input = RandomRGB(4, 5, 5);
+    for (int32_t lines = 1; lines < input.height; lines++) {
+        SCOPED_TRACE("cancelled before line " + std::to_string(lines));
+        // Each round starts without a reference, so no line can come from the round before.
+        fs::remove(dir_ / kRefName);
+        host::RunOptions options;
+        options.cancelAtAbortTest = lines + 1;  // abort tests count from 1, lines from 0
+        host::RunReport report = host::RunFilter(store_, input, options);
+        EXPECT_EQ(report.result, -128);
+        EXPECT_TRUE(report.cancelled);
+        ExpectReference(KeepFirstLines(input, lines));
+    }
+}
+
+TEST_F(StoreReferenceTest, StoringAgainAfterACancelLeavesACompleteReference)
+{
     host::RunOptions options;
-    options.cancelAtAbortTest = 3;  // before line 2
-    host::RunReport report = host::RunFilter(store_, input, options);
-    EXPECT_EQ(report.result, -128);
-    std::vector<uint8_t> expected = ExpectedFile(input);
-    std::fill(expected.begin() + 6 + 2 * 4 * 12, expected.end(), 0);
-    EXPECT_EQ(ReadFileBytes(dir_ / kRefName), expected);
+    options.cancelAtAbortTest = 2;  // before line 1
+    ASSERT_EQ(host::RunFilter(store_, RandomRGB(4, 5, 13), options).result, -128);
+    // The same size again, so the cancelled run's file already has the right header and length.
+    const host::Image next = RandomRGB(4, 5, 14);
+    host::RunReport report = host::RunFilter(store_, next);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_TRUE(report.messages.empty());
+    ExpectReference(next);
 }
 
 TEST_F(StoreReferenceTest, ImageTooLargeForTheHeaderIsRefusedAndTheOldReferenceKept)
@@ -176,8 +249,22 @@
                   std::vector<std::string>{
                       "This image is too large to store as the reference image.  Its width and "
                       "height must not exceed 65535 pixels. (MainUserEntry)"});
-        // A refused image leaves the earlier 2 x 2 reference byte for byte.
-        EXPECT_EQ(ReadFileBytes(dir_ / kRefName), ExpectedFile(small));
+        // A refused image leaves the earlier 2 x 2 reference byte for byte, and still readable.
+        ExpectReference(small);
+    }
+}
+
+TEST_F(StoreReferenceTest, LargestWidthAndHeightTheHeaderHoldsAreStored)
+{
+    for (auto [w, h] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const host::Image input = RandomRGB(w, h, 15);
+        host::RunReport report = host::RunFilter(store_, input);
+        EXPECT_EQ(report.result, 0);
+        EXPECT_TRUE(report.messages.empty());
+        const std::vector<uint8_t> stored = ReadFileBytes(dir_ / kRefName);
+        ASSERT_EQ(stored.size(), 6u + 65535u * 12u);
+        EXPECT_EQ(stored, ExpectedFile(input));
     }
 }
 
@@ -191,6 +278,8 @@
 
 TEST_F(StoreReferenceTest, FailedCreationIsReportedOnceAndNotAsSuccess)
 {
+    const host::Image earlier = RandomRGB(2, 2, 16);
+    ASSERT_EQ(host::RunFilter(store_, earlier).result, 0);
     // prefs_ is dropped first so that only the new binding is in force. That binding points at a
     // folder that does not exist, so the reference cannot be created.
     prefs_.reset();
@@ -202,6 +291,9 @@
         std::vector<std::string>{"The reference image could not be created. (InitializeRefImage)"});
     // No progress is reported, so the failure ends the run before any line.
     EXPECT_TRUE(report.progress.empty());
+    // The absent folder was not made, and the reference in the first folder is untouched.
+    EXPECT_EQ(Files(), std::vector<std::string>{kRefName});
+    EXPECT_EQ(ReadFileBytes(dir_ / kRefName), ExpectedFile(earlier));
 }
 
 }  // namespace
